The menu tests check that DeleteMenu destroys the sub-menu of the item it deletes. They do not check the counterpart: RemoveMenu takes such an item away but must leave its sub-menu alive. The MDI code relies on this when it takes a child's system menu off the frame. Please cover it: the removed sub-menu keeps its items, its commands can no longer be found from the bar, it can be put back in its old place, and it survives the destruction of its former parent. Removal and deletion should also be shown to close the gap in the item list.

RemoveMenu and DeleteMenu differ in one respect, ownership. The comment in menu.h says that RemoveMenu only detaches an item and leaves its sub-menu alive, while DeleteMenu also destroys the sub-menu. The tests exercise the second half: DeleteMenu(file, 1, MF_BYPOSITION) is followed by EXPECT_FALSE(IsMenu(recent)) and a live count of before + 2. The RemoveMenu checks use command 304, a plain string item, so they say nothing about what happens to a sub-menu.

This matters because the two functions probably share most of their work, and a change that merges them too far is easy to make. RemoveChildEntries depends on the difference: it takes the system-menu entry off the frame while the menu still belongs to the MDI child. If RemoveMenu destroyed the sub-menu, the child would be left with a stale handle, and the failure would show up far from the menu code.

A concrete case shows the gap. Suppose RemoveMenu destroyed sub-menus as DeleteMenu does. Today the check that removes 304 would still answer TRUE the first time, then FALSE with ERROR_MENU_ITEM_NOT_FOUND, because that item has no sub-menu to lose. With the new test, RemoveMenu(file, 1, MF_BYPOSITION) is followed by EXPECT_TRUE(IsMenu(recent)) and a live count of before + 3, so the same fault would give false and before + 2, and both checks would fail.

I put the behaviour in two tests of its own rather than stretching the destruction test, because that test deletes the recent menu in its second statement and then works with stale handles. The first new test removes the recent menu from file, looks at what is left, and inserts it again at position 1. The second removes file from the bar and destroys the bar first. That order shows that the former parent no longer owns the menu, which a check of IsMenu straight after the removal does not prove.

Being alive is not enough; the detached menu must also be out of the bar's reach. Searching from the bar for command 302 should succeed before the removal, fail after it, and succeed again once the sub-menu is back. GetMenuState with MF_BYCOMMAND answers static_cast<UINT>(-1) when it finds nothing, and repeating that cast at each check would bury the point. I therefore give the fixture a small Reaches helper that compares against that value. The destruction test can use it as well, to show that a deleted sub-menu's commands are gone from the bar.

The item list deserves a check on the same occasions. After 304 is removed from recent, the count should be 2 and position 1 should hold 302, so the later item has moved up. After recent is removed from file, the count drops to 3 and position 1 holds the separator. The DeleteMenu case should give the same count of 3, which shows that the two functions treat the list alike and differ only over the sub-menu.

Cleanup needs some care, because a detached menu is no longer freed with the bar. The fixture ends with EXPECT_EQ(LiveMenus(), before), and I do not want it to destroy leftover sub-menus itself, since that would hide a DestroyMenu that forgets them. Each new test therefore ends with no menu alive. The first puts recent back and destroys the bar, which must take recent with it. The second destroys file by hand, and recent must go too, because it never left file.

The expectations rest on the contract in menu.h and on behaviour the tests already rely on, so the program itself needs no change. I leave out reattaching through InsertMenuItemW with a sub-menu in the item info, because that tests a different function's masks and not who owns a removed menu. The comment at the top of the file lists what is covered, so it should mention sub-menus that are removed and put back.

@@ -1,6 +1,7 @@
 // Menu objects: items added, changed, found by command through sub-menus
 // and by position, item info with every mask, text cut as Windows cuts it,
-// and menus destroyed with their sub-menus.
+// sub-menus removed from a menu and put back, and menus destroyed with
+// their sub-menus.
 #include <cstring>
 
 #include "platform/base/handles.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(LiveMenus(), before);
   }
 
+  // Whether a search from the bar finds the command.
+  bool Reaches(UINT command) const {
+    return GetMenuState(bar, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  }
+
   std::size_t before = 0;
   HMENU bar = nullptr, file = nullptr, recent = nullptr;
 };
@@ -69,6 +75,8 @@
   EXPECT_TRUE(RemoveMenu(recent, 304, MF_BYCOMMAND));
   EXPECT_FALSE(RemoveMenu(recent, 304, MF_BYCOMMAND));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+  EXPECT_EQ(GetMenuItemID(recent, 1), 302u);  // moved up into the gap
 }
 
 TEST_F(MenuDataTest, RadioGroupsAndTheDefaultItem) {
@@ -90,6 +98,37 @@
   EXPECT_EQ(GetMenuDefaultItem(view, FALSE, 0), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuDefaultItem(view, FALSE, GMDI_USEDISABLED), 2u);
   DestroyMenu(view);
+}
+
+TEST_F(MenuDataTest, ARemovedSubMenuLivesOnAndCanBePutBack) {
+  EXPECT_TRUE(Reaches(302));
+  EXPECT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
+  EXPECT_FALSE(Reaches(302));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+  EXPECT_EQ(LiveMenus(), before + 3);
+
+  // Back in its old place it belongs to the bar again and goes with it.
+  EXPECT_TRUE(InsertMenuW(file, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"&Recent"));
+  EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(GetSubMenu(file, 1), recent);
+  EXPECT_TRUE(Reaches(302));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(LiveMenus(), before);
+}
+
+TEST_F(MenuDataTest, ARemovedSubMenuOutlivesItsFormerMenu) {
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetSubMenu(file, 1), recent);  // its own sub-menu stays with it
+  EXPECT_EQ(LiveMenus(), before + 2);
+  EXPECT_TRUE(DestroyMenu(file));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(LiveMenus(), before);
 }
 
 TEST_F(MenuDataTest, ItemInfoReadsAndWritesEveryMask) {
@@ -187,6 +226,8 @@
   EXPECT_EQ(LiveMenus(), before + 3);
   EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));  // the "Recent" sub-menu goes with it
   EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_FALSE(Reaches(302));
   EXPECT_EQ(LiveMenus(), before + 2);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
